When a detected file has to be copied into quarantine instead of being moved, the quarantined copy loses metadata that a plain move keeps. Its modification and access times become those of the copy, and its user extended attributes, such as a note of where a download came from, are gone. Anyone who examines the file later needs both. A copied file should carry the original's times and user attributes wherever the file system accepts them, and a refusal there should not fail the quarantine. The attributes' size should count when a copy to another file system is checked against the free-space reserve.

CopyFrom is the function that produces a quarantined file when the original inode cannot simply be used. It creates a new entry in the quarantine folder with mode 0600, writes the data stretches, sets the length with ftruncate, flushes with fsync and closes. Nothing in that sequence transfers anything except content and size. The new inode therefore gets the current time as its modification and access time, and it has none of the extended attributes that the original carried.

A rename behaves differently, because the inode itself moves. Its modification time, access time and extended attributes all stay as they were. The action is declared as a move into the quarantine folder, with a copy when the folder is on another file system, so the same detection leaves different evidence depending only on where the quarantine happens to be mounted. The comment above the ownership step names a second case: when the owner cannot be changed, the content is copied to a file of this process's own, which takes the quarantined file's place. That copy loses the same metadata even on a single file system.

The lost metadata matters to whoever looks at the file afterwards. The modification time helps to say when a file arrived or was last altered, and user attributes are where programs such as download tools tend to leave the origin. The quarantine record holds the original path, the quarantine time, the threat name, and the permissions, owner and group. It has no field for times or attributes, so after a copy these facts exist nowhere once the original is removed.

One option is to write the times into the record as additional lines. I decide against it, because the record is a stored format that other code may read, and a moved file would then state the same fact twice. Putting the metadata on the copied file itself makes the copy look like the move and leaves the record alone. CopyFrom is the right place, because both kinds of copy appear to go through it and neither caller then has to remember an extra step.

For times, I read the original's status with fstat at the start of CopyFrom, before any data is read. Reading may advance the access time on some mounts, so a later fstat could return the time of our own read. KeepMetadata then passes st_atim and st_mtim to futimens. This has to happen after the last pwrite and after ftruncate, since both set the modification time of the new file. It also has to happen before fsync, so that the restored times are flushed with the data.

For attributes, I limit the copy to names that begin with "user.". The other namespaces hold access rules and capabilities, and a quarantined file is deliberately private to this process, so those must not travel with it. The user namespace is plain annotation and has no effect on what may be done with the file. Writing it needs only write permission on the new file, which mode 0600 gives to its owner.

The xattr calls report the length when they are given a size of 0, and they fail with ERANGE when the buffer is too small. An attribute can grow between the question and the read, so ReadSized repeats the pair up to four times on ERANGE and gives up on any other error. ForEachUserAttribute uses it both for the list of names and for each value. The list is a run of NUL-terminated names, which std::find splits. An attribute with an empty value is still passed on, because its mere presence can carry meaning.

Metadata is secondary to getting the file into quarantine. A file system without extended attributes answers fsetxattr with an error, and failing there would leave a detected file where it was for the sake of an annotation. KeepMetadata therefore returns nothing and ignores refusals from fsetxattr and futimens. The result of the copy still depends on the data, the length, the flush and the close. The one new condition is the initial fstat on a descriptor that is already open, which practically never fails.

The condition at the end of CopyFrom has to be split for this. At present, copied covers ftruncate and fsync in one expression. I end copied at ftruncate, call KeepMetadata only when the content is complete, and then compute flushed from copied and fsync. The test around out.Close() checks flushed, so a failed flush still removes the partial file and returns false, as it does now.

Attributes take space, and a single file may carry a good many of them on file systems with generous limits. The contract of the action is that a copy to another file system is not made when it would leave less than the reserve free. RoomFor currently starts bytes at 0 and looks only at data extents. I add the length of each user attribute's name and value before the extents are walked. This is an estimate, because file systems store attributes in their own ways, but it keeps large attributes from being ignored. For a file without user attributes the sum is unchanged.

As an example, take a file with 8192 bytes of data, a modification time of 4 March 2021 at 10:00, and an attribute user.note with the value "seen". It is copied to a quarantine on another file system on 1 June 2024 at 12:00. With the present lines, the copy has a modification time of about 12:00 on 1 June 2024 and no attributes. With the new lines, it shows 10:00 on 4 March 2021 and user.note is still "seen". The attribute adds 13 bytes to the reserve calculation, 9 for the name and 4 for the value.

As a second example, take the same file with a quarantine on a file system that has no extended attributes. Each fsetxattr call fails, the times are still set, and the copy succeeds with the full 8192 bytes. The attribute is lost there, as it is today, since there is nowhere to put it. The 13 bytes are still counted in RoomFor, which only errs on the side of leaving more space free.

A caller can notice two differences. The .bin file of a copied detection now has the original's times, so its modification time no longer says when it was quarantined. A renamed file never offered that either, and the record states the quarantine time, so nothing should depend on it. Also, a copy that only just fitted the reserve may now be refused when the file has user attributes. The codes that QuarantineFile returns stay the same set, and Report.cpp calls it with the same arguments.

A test should use a source and a quarantine on different file systems, set a known old modification time and one user attribute, and check both on the .bin file along with its content. It should skip the attribute check where the target refuses user attributes. A second case should run without any attributes, to confirm that the content and the times arrive alone. An empty attribute value is worth including, because the zero-length path in ReadSized returns early. The ownership case needs an unprivileged process and a file of another user, so it is probably harder to arrange in a normal test run.

@@ -10,7 +10,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ThreatScannerEngine
 {
@@ -87,6 +89,70 @@
     return true;
 }
 
+// Fills data with what read(buffer, size) gives, where a size of 0 asks for the length only, as
+// the calls for extended attributes do. Asks again when the value grew between the two calls.
+// False when it cannot be read.
+template <typename ReadValue> bool ReadSized(ReadValue read, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0)
+        {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Calls onAttribute(name, value) for each extended attribute of the user namespace that can be
+// read from the open file. The other namespaces hold access rules and capabilities, which a
+// quarantined file is not to have.
+template <typename OnAttribute> void ForEachUserAttribute(int fd, OnAttribute onAttribute)
+{
+    static const std::string prefix = "user.";
+    std::vector<char> names;
+    if (!ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); },
+                   names))
+        return;
+    std::vector<char> value;
+    for (auto start = names.begin(); start != names.end();)
+    {
+        const auto end = std::find(start, names.end(), '\0');
+        if (end == names.end())
+            return;
+        const std::string name(start, end);
+        start = end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (ReadSized([fd, &name](char* data, std::size_t size)
+                      { return ::fgetxattr(fd, name.c_str(), data, size); },
+                      value))
+            onAttribute(name, value);
+    }
+}
+
+// Gives a finished copy what a move would have kept: the original's user attributes and its
+// access and modification times. What the copy's file system refuses is left out: the content
+// matters more.
+void KeepMetadata(int in, const struct stat& original, int out)
+{
+    ForEachUserAttribute(in,
+                         [out](const std::string& name, const std::vector<char>& value)
+                         { ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0); });
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(out, times);
+}
+
 bool AllZero(const char* data, std::size_t size)
 {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
@@ -95,9 +161,16 @@
 // Copies the descriptor's first size bytes to a new file in the quarantine folder, owned by this
 // process and readable by it only, and flushes it to disk. Holes stay holes: only the stretches
 // that hold data are read, and blocks of zeros in them are not written either. Fails when the
-// file holds fewer bytes than that.
+// file holds fewer bytes than that. The copy gets the file's times and user attributes where its
+// file system takes them.
 bool CopyFrom(int in, std::uint64_t size, int quarantine, const std::string& target)
 {
+    // Taken before the first read, which may change the access time.
+    struct stat original
+    {
+    };
+    if (::fstat(in, &original) != 0)
+        return false;
     Descriptor out(::openat(quarantine, target.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.Valid())
@@ -125,8 +198,12 @@
                 }
                 return true;
             }) &&
-        ::ftruncate(out.Get(), static_cast<off_t>(size)) == 0 && ::fsync(out.Get()) == 0;
-    if (!out.Close() || !copied)
+        ::ftruncate(out.Get(), static_cast<off_t>(size)) == 0;
+    // After the last write, which sets the modification time, and before the flush.
+    if (copied)
+        KeepMetadata(in, original, out.Get());
+    const bool flushed = copied && ::fsync(out.Get()) == 0;
+    if (!out.Close() || !flushed)
     {
         ::unlinkat(quarantine, target.c_str(), 0);
         return false;
@@ -148,7 +225,8 @@
     return source.scannedChange == 0 || changed == source.scannedChange;
 }
 
-// Whether the quarantine's file system keeps its reserve free after the file's data is copied.
+// Whether the quarantine's file system keeps its reserve free after the file's data and user
+// attributes are copied.
 bool RoomFor(int in, std::uint64_t size, int quarantine)
 {
     struct statvfs space
@@ -157,6 +235,9 @@
     if (::fstatvfs(quarantine, &space) != 0)
         return false;
     std::uint64_t bytes = 0;
+    ForEachUserAttribute(in,
+                         [&bytes](const std::string& name, const std::vector<char>& value)
+                         { bytes += name.size() + value.size(); });
     ForEachDataExtent(in, size,
                       [&bytes](std::uint64_t start, std::uint64_t end)
                       {
@@ -195,7 +276,8 @@
 // Makes the quarantined file this process's own and readable by it only, so that its former
 // owner, who may still hold it open, can neither make it executable nor change it back. Ownership
 // changes first: it also clears any set-user-ID bit. Where the owner cannot be changed (an
-// unprivileged scanner, a file system that refuses), the content is copied to a file of this
+// unprivileged scanner, a file system that refuses), the content is copied, with the times and
+// user attributes that CopyFrom keeps, to a file of this
 // process's own, which takes the quarantined file's place. Works through the quarantine folder's
 // descriptor and one of the quarantined entry itself.
 bool SecureQuarantined(int quarantine, const std::string& target)
